The pool tests only ever use one kind of unit, one usable template and units that have a transform. A pool that mixed up kinds, copied the wrong template or failed on a unit without a transform would still pass them. Extend the tests to cover which idle unit and which template the pool chooses when several are on offer, and what happens to a unit whose transform is missing. Also pin that units already handed out are not handed out again, and that a reused unit keeps its world place when it moves to a different parent. Existing checks must stay as strict as they are.

The weakness lies in the test unit. `Cell::Type()` always returns `UnitType::Cell` and `Cell::Transform()` always returns `&Owner()`. With such a unit, no test can put two kinds in front of the pool, and none can offer a unit without a transform. `Pooled` also builds a single template, `CellTemplate` at scale 2, so a test that wants a second candidate has to create and scale its own object.

These are real decisions in the pool. `Pool::Get` asks for an idle unit by kind. If there is none, it walks the listed templates and skips each one that is not a `T`, is not poolable or reports another kind. It also checks the unit's transform before it sets the parent and the scale, and `IPoolable` says that the transform may be missing. Each of these conditions could be dropped while the present fixture stays green.

I want to drive this through `Cell` itself, so `kind` and `hasTransform` become plain public members beside the counters, with defaults that reproduce today's answers. The alternative is a second component class per variation, but each class would repeat `Off` and `Reset` and might need its own registration for copying. Two members keep the existing tests unchanged in meaning, because a `Cell` that nobody touches still reports `UnitType::Cell` and its owner.

One consequence of that choice needs a comment. Copies are made through the registry, and `Cell` lists no designer fields, so a copy should start with the default `kind` and `hasTransform` whatever its template holds. I therefore avoid any check on a copy made from a template of the second kind. Such templates only appear where the pool has to pass over them.

The second kind needs a value. The enum names only `Cell`, which is 0, and adding a name there for the sake of a test would be wrong. `UnitType` has a fixed underlying type of `int32_t`, so `static_cast<UnitType>(1)` is well defined, and the pool only uses the value to compare and to look up a list. A named constant, `kOtherKind`, keeps the cast in one place.

The fixture also needs a short way to make more cells. `MakeCell` takes a name and a scale, and the constructor uses it for its own template, so `prefab` still sits on an object named `CellTemplate` with scale 2. Scale is a good label for a template, because a new copy keeps its template's scale, and the test can then read from the copy which template it came from.

For idle units, take one of `kOtherKind` handed back first and one of `UnitType::Cell` handed back second. A pool with a single list for both would return the first one when asked for a cell. Under the present lines this situation cannot be built, because both units would report `UnitType::Cell`. Under the new lines the first `Get` must return `&cell`, the second must return `nullptr` because no template is listed, and a `Get` for `kOtherKind` must return `&other`. The order of the two `Add` calls matters: with the cell first, a shared list would pass the first check by luck.

For templates, I list four entries in a deliberate order: an empty slot, a template of the other kind at scale 4, `p.prefab` at scale 2 and a further fitting one at scale 6. The copy must have scale 2. A result of 4 would mean that the kind is ignored, and 6 would mean that the last match wins. The empty slot shows that an unset reference is passed over. The requested size is 1, so an applied size cannot be confused with any of the templates.

The unit without a transform goes through the reuse path, since that is where both the parent and the scale would be applied. It starts as a root at scale 4 and is requested with size 3 under `p.parent`. The pool should still call `Reset` once and return it, while its parent stays null and its scale stays 4. This relies on `Add` not needing the transform, which is probably so, since handing back is described only as the unit switching itself off.

The existing reuse check hands the unit back to the same parent, so it says nothing about a change of parent. I add a second board at x = 9. After the first `Get` the unit stands at world 0 under the board at x = 5, so its local x is -5. Had the pool kept the local place on reuse, the unit would end up at world x = 4 under the new board. The new check expects 0, along with the new parent and the newly requested scale of 1. That scale differs from the earlier 3, so a stale value would show.

The ordering test stops once both units are back in use. I add one more `Get` there, which must give a third object, because a pool that left handed-out units in its list would return `a` or `b` again. I also check that the template's own `offs` and `resets` are still 0, which shows that the pool resets the copy and not the template it was made from.

The test for a failed `Get` needs a third case: a poolable template of the wrong kind. It returns `nullptr` like the other two and logs the same warning, so the expected list grows from two `prefab not found` lines to three. The comparison still covers the full list of warnings, so an extra or a missing one fails as before. The comment that counts the failed calls has to name the third case as well, otherwise it would be false.

@@ -3,7 +3,8 @@
  * unit. The tests build a fresh engine holding a pool, a template and a board, list the template
  * where copies are wanted, and then call Get and Add in turn. Add switches a unit off through its
  * Off, and a later Get brings the same object back through Reset, so the counters and the active
- * flag show what the pool did.
+ * flag show what the pool did. A unit can also be given another kind, or be left without a
+ * transform, to see how the pool chooses and places what it hands out.
  */
 #include "Game/Pool.h"
 #include "GameTestEngine.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
+// The game names one kind so far; this second value lets a test see the pool tell kinds apart.
+constexpr UnitType kOtherKind = static_cast<UnitType>(1);
+
 // A pooled unit that notes what the pool does to it.
 class Cell final : public engine::Component, public IPoolable {
 public:
+    // What the unit tells the pool. They are not listed as designer fields, so a copy starts with
+    // these defaults whatever its template holds.
+    UnitType kind = UnitType::Cell;
+    bool hasTransform = true;
     int offs = 0, resets = 0;
-    UnitType Type() const override { return UnitType::Cell; }
-    engine::SceneObject* Transform() const override { return &Owner(); }
+    UnitType Type() const override { return kind; }
+    engine::SceneObject* Transform() const override { return hasTransform ? &Owner() : nullptr; }
     void Off() override {
         ++offs;
         Owner().SetActive(false);
@@ -41,13 +49,17 @@
         // Copies are made through the registry, as for every component a template holds.
         engine::ComponentRegistry::Register<Cell>("PoolTestCell");
         pool = &e.CreateObject("Pool").AddComponent<Pool>();
-        engine::SceneObject& p = e.CreateObject("CellTemplate");
         // Scale 2 differs from the sizes 1 and 3 asked for below, so a kept template scale can be
         // told from an applied one.
-        p.SetLocalScale(engine::Vec3(2, 2, 2));
-        prefab = &p.AddComponent<Cell>();
+        prefab = &MakeCell("CellTemplate", 2);
         parent = &e.CreateObject("Board");
         parent->SetPosition(engine::Vec3(5, 0, 0));
+    }
+    // A cell on a root object of its own, neither listed as a template nor handed to the pool.
+    Cell& MakeCell(const char* name, float scale) {
+        engine::SceneObject& object = e.CreateObject(name);
+        object.SetLocalScale(engine::Vec3(scale));
+        return object.AddComponent<Cell>();
     }
 };
 
@@ -71,6 +83,11 @@
     EXPECT_EQ(p.pool->Get<Cell>(UnitType::Cell, engine::Vec3(1), nullptr), b);
     EXPECT_EQ(a->resets, 2) << "reset when made and when reused";
     EXPECT_TRUE(a->Owner().ActiveSelf());
+    // Both are in use again, so the next unit has to be a third one.
+    Cell* c = p.pool->Get<Cell>(UnitType::Cell, engine::Vec3(1), nullptr);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c != a && c != b);
+    EXPECT_EQ(p.prefab->offs + p.prefab->resets, 0) << "the template itself is left alone";
 }
 
 TEST(Pool, AReusedUnitTakesTheScaleUnderItsParentAndANewOneKeepsTheTemplates) {
@@ -88,6 +105,16 @@
     Cell* reused = p.pool->Get<Cell>(UnitType::Cell, engine::Vec3(3), p.parent);
     EXPECT_EQ(reused, made);
     EXPECT_EQ(reused->Owner().LocalScale(), engine::Vec3(3));
+
+    // Under the first board the unit's local x is -5. Had it kept that under a board at x = 9, its
+    // world x would read 4.
+    engine::SceneObject& second = p.e.CreateObject("SecondBoard");
+    second.SetPosition(engine::Vec3(9, 0, 0));
+    p.pool->Add(*made);
+    EXPECT_EQ(p.pool->Get<Cell>(UnitType::Cell, engine::Vec3(1), &second), made);
+    EXPECT_EQ(made->Owner().Parent(), &second);
+    EXPECT_EQ(made->Owner().LocalScale(), engine::Vec3(1));
+    EXPECT_EQ(made->Owner().Position(), engine::Vec3(0));
 }
 
 TEST(Pool, GetWithoutAParentLeavesPlaceAndScaleAlone) {
@@ -103,14 +130,56 @@
     EXPECT_EQ(got->Owner().LocalScale(), engine::Vec3(0.5f));
 }
 
+TEST(Pool, AUnitWithoutATransformIsHandedOutWhereItIs) {
+    Pooled p;
+    Cell& bare = p.MakeCell("Bare", 4);
+    bare.hasTransform = false;
+    p.pool->Add(bare);
+    Cell* got = p.pool->Get<Cell>(UnitType::Cell, engine::Vec3(3), p.parent);
+    ASSERT_EQ(got, &bare);
+    EXPECT_EQ(got->resets, 1);
+    EXPECT_EQ(got->Owner().Parent(), nullptr);
+    EXPECT_EQ(got->Owner().LocalScale(), engine::Vec3(4));
+}
+
+TEST(Pool, IdleUnitsAreKeptApartByKind) {
+    Pooled p;
+    Cell& other = p.MakeCell("Other", 1);
+    other.kind = kOtherKind;
+    Cell& cell = p.MakeCell("Cell", 1);
+    // The other kind goes back first, so one list for both kinds would hand it out first.
+    p.pool->Add(other);
+    p.pool->Add(cell);
+    EXPECT_EQ(p.pool->Get<Cell>(UnitType::Cell, engine::Vec3(1), nullptr), &cell);
+    EXPECT_EQ(p.pool->Get<Cell>(UnitType::Cell, engine::Vec3(1), nullptr), nullptr);
+    EXPECT_EQ(p.pool->Get<Cell>(kOtherKind, engine::Vec3(1), nullptr), &other);
+}
+
+TEST(Pool, ANewUnitIsACopyOfTheFirstTemplateThatFits) {
+    Pooled p;
+    Cell& other = p.MakeCell("OtherTemplate", 4);
+    other.kind = kOtherKind;
+    p.pool->IPullablePrefabs.emplace_back(); // a slot left empty
+    p.pool->IPullablePrefabs.emplace_back(&other);
+    p.pool->IPullablePrefabs.emplace_back(p.prefab);
+    p.pool->IPullablePrefabs.emplace_back(&p.MakeCell("LaterTemplate", 6));
+    Cell* made = p.pool->Get<Cell>(UnitType::Cell, engine::Vec3(1), nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Owner().LocalScale(), engine::Vec3(2)) << "the scale tells which one was copied";
+}
+
 TEST(Pool, NoIdleUnitAndNoTemplateIsPrefabNotFound) {
     Pooled p;
     EXPECT_EQ(p.pool->Get<Cell>(UnitType::Cell, engine::Vec3(1), nullptr), nullptr);
     // A template that is not poolable is never copied either.
     p.pool->IPullablePrefabs.emplace_back(&p.e.CreateObject("Plain").AddComponent<engine::AudioListener>());
     EXPECT_EQ(p.pool->Get<Cell>(UnitType::Cell, engine::Vec3(1), nullptr), nullptr);
+    // Nor is a poolable one of another kind.
+    p.prefab->kind = kOtherKind;
+    p.pool->IPullablePrefabs.emplace_back(p.prefab);
+    EXPECT_EQ(p.pool->Get<Cell>(UnitType::Cell, engine::Vec3(1), nullptr), nullptr);
     // One warning for each failed Get: the first with no template listed, the second with one that
-    // is not poolable.
+    // is not poolable, the third with one of another kind beside it.
     EXPECT_EQ(p.log.Lines(engine::LogLevel::Warning),
-              (std::vector<std::string>{"prefab not found", "prefab not found"}));
+              (std::vector<std::string>{"prefab not found", "prefab not found", "prefab not found"}));
 }
